The download tracking tests cannot tell whether the window really lets go of a download. They check that the tracked pointer is null and that the download's signals are empty, but a wrapper or engine download kept alive somewhere else would pass unnoticed, and a long session would collect them. Please have the tests show that nothing stays alive once a download completes, is interrupted or is refused, or once the window is destroyed. They should also show that the window keeps a download it tracks alive by itself. The existing checks stay.

The tests judge a release by two signs. After a final state they expect `Window->FDownloadOperation` to be null, and they expect `BytesReceivedChanged` and `StateChanged` of the scripted download to be empty. Both are worth having, but they describe what the window points at and what it listens to. Neither describes what is still alive.

The gap can be shown with a plausible mistake. Releasing a wrapper from inside its own notification is delicate, so somebody may one day move the old wrapper into a second member and disconnect its signals there. `FDownloadOperation` would be null and both signals would be empty, so the present checks would pass. The wrapper would still exist, and because it holds a shared pointer to the operation, the engine's download would exist as well.

The engine headers already provide what is needed to see this. `TCoreWebView2DownloadOperation` derives from `TLiveObjects`, whose static `Alive()` returns the number of instances in existence. That header says the count is there so that a long run can show that nothing is left behind. The scripted download is owned through `std::shared_ptr`, so its `use_count()` tells whether anybody besides the test still owns it. No production code has to change for the tests to look at either number.

I want both measurements because they fail for different reasons. The wrapper count finds a wrapper that outlives its download. The ownership check finds a direct copy of the operation's pointer that was taken without any wrapper, for example a "last download" field. With only the wrapper count, the second of these two leaks would remain silent.

The counter is shared by the whole process, so comparing it with an absolute number would make a test depend on whatever ran before it. I therefore store its value when the fixture object is constructed, which is before `SetUp` makes the window, and report the difference. A member initializer in the fixture is enough for that, and `SetUp` can stay as it is. The two questions become small helpers beside `TrackedId()`, so that each test asks them in one line.

The ownership helper takes the test's pointer by const reference, because a parameter taken by value would itself raise the count. It answers true when `use_count()` is above 1, which is correct as long as the test holds exactly one pointer. `NewDownload` returns one pointer and `Start` receives a copy that is gone when the call returns, so the tests here meet that condition. It is a limit a later author could trip over, so the comment on the helper states it.

For a tracked download the numbers are as follows. After `Start(d)` succeeds, one wrapper is alive and `d.use_count()` is above 1. After the completed state is emitted, no wrapper should remain and the count should be back at 1. In the mistaken variant with the second member, the present lines see a null pointer and two empty signals and pass, while the new lines see 1 wrapper instead of 0 and a download that is still owned, so both new checks fail.

Refusals need the same look. When `second` is refused while `first` is tracked, exactly one wrapper should exist, `second` should belong to the test alone, and `first` should still be held. After `first` has completed, `Start(nullptr)` should leave no wrapper at all. That is a real addition, because the present lines there check only the return value and that `FDownloadIDGen` is still 1, so a wrapper around a null operation would go unseen. The download refused because the ids have run out gets the same two checks beside the existing one on its `StateChanged`.

A single download cannot show accumulation very clearly, so I also want a case with several in turn. Six downloads run one after another, odd ids completing and even ids being interrupted, each with a progress update at 50 on the way. The number of wrappers has to be 1 after the start and after the update, and 0 after the end, in every round. If ended wrappers were collected, the first round would already report 1 at its end, and the second would report 2 after its start. Failure messages carry the id, so the round is easy to find.

The opposite mistake deserves a case too: a window that does not own the download it tracks. In the other tests the local pointer keeps the download alive, which would hide that. The new case keeps only a `std::weak_ptr`, drops its own pointer after `Start`, and requires that the download has not expired. With 30 of 100 bytes received, the panel must then read "Downloading... 30% - Estimated end time : 14:35:07", which shows that the surviving download is still connected.

In that case the test has to take a pointer again before it emits the final state. The window releases its wrapper during that very emission, and the signal is a member of the download, so without another owner the signal could be destroyed while it is being emitted. I do not want to assert anything about that situation, because it concerns the scripted double and not the window. Once the emission is over the test drops its pointer, and the weak pointer must have expired.

Destroying the window is the last way a tracked download ends. The test already checks that both signals are empty after `delete Window`, and I add the wrapper count and the ownership check before the browser's late event is emitted. The existing expectations all stay, since empty signals and a null pointer are separate promises from a finished lifetime. The new expectations follow from the wrapper being owned by a `std::unique_ptr` in the window, though the handler that drops it should still be checked for any other copy of the operation.

@@ -52,6 +52,17 @@
   }
   // Zero stands for no tracked download; it cannot be mistaken for an id, as those start at 1.
   std::int32_t TrackedId() const { return Window->FDownloadOperation ? Window->FDownloadOperation->DownloadID() : 0; }
+  // The wrappers made during this test that are still alive. FDownloadOperation shows only the one
+  // the window points at; a wrapper kept anywhere else shows here.
+  long LiveWrappers() const { return TCoreWebView2DownloadOperation::Alive() - WrappersBefore; }
+  // True while somebody besides the test owns the download. The test must hold exactly one pointer
+  // to it, as any further one would count as another owner.
+  static bool HeldElsewhere(const std::shared_ptr<TScriptedDownload>& aDownload) {
+    return aDownload.use_count() > 1;
+  }
+  // The counter belongs to the whole process, so its value from before the window is made is the
+  // zero of this test.
+  const long WrappersBefore = TCoreWebView2DownloadOperation::Alive();
 };
 
 TEST_F(DownloadTrackingTest, TheFirstDownloadIsTrackedWithId1AndItsProgressShown) {
@@ -90,6 +101,9 @@
     d->StateChanged.emit();
     EXPECT_EQ(Window->StatusPanel0(), c.Text);
     EXPECT_EQ(Window->FDownloadOperation, nullptr);
+    // Not only forgotten: the wrapper is gone, and with it the window's hold on the download.
+    EXPECT_EQ(LiveWrappers(), 0);
+    EXPECT_FALSE(HeldElsewhere(d));
     // Released: the download's notifications reach the window no more.
     EXPECT_TRUE(d->BytesReceivedChanged.empty());
     EXPECT_TRUE(d->StateChanged.empty());
@@ -110,6 +124,10 @@
   first->BytesReceivedChanged.emit();
   const std::string text = Window->StatusPanel0();
   EXPECT_FALSE(Start(second));
+  // The refused download stays the engine's own; the one wrapper is still the first download's.
+  EXPECT_FALSE(HeldElsewhere(second));
+  EXPECT_TRUE(HeldElsewhere(first));
+  EXPECT_EQ(LiveWrappers(), 1);
   EXPECT_EQ(Window->FDownloadIDGen, 1);
   second->Received = 90;
   second->BytesReceivedChanged.emit();
@@ -123,6 +141,8 @@
   // The first download has ended by now, so the refusal comes from the missing operation and not
   // from an occupied place.
   EXPECT_FALSE(Start(nullptr));
+  // No wrapper is kept around the missing operation.
+  EXPECT_EQ(LiveWrappers(), 0);
   EXPECT_EQ(Window->FDownloadIDGen, 1);
 }
 
@@ -166,6 +186,46 @@
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
   const std::string shown = text.substr(prefix.size());
   EXPECT_TRUE(shown == before || shown == after) << shown;
+}
+
+TEST_F(DownloadTrackingTest, DownloadsInTurnLeaveNothingBehind) {
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    auto d = NewDownload();
+    ASSERT_TRUE(Start(d)) << id;
+    EXPECT_EQ(TrackedId(), id);
+    // Wrappers of ended downloads would add up here.
+    EXPECT_EQ(LiveWrappers(), 1) << id;
+    EXPECT_TRUE(HeldElsewhere(d)) << id;
+    d->Received = 50;
+    d->BytesReceivedChanged.emit();
+    EXPECT_EQ(LiveWrappers(), 1) << id;
+    // The two ways to end take turns.
+    d->StateValue = id % 2 == 1 ? COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED : COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+    d->StateChanged.emit();
+    EXPECT_EQ(LiveWrappers(), 0) << id;
+    EXPECT_FALSE(HeldElsewhere(d)) << id;
+  }
+  EXPECT_EQ(Window->FDownloadIDGen, 6);
+}
+
+TEST_F(DownloadTrackingTest, TheWindowAloneKeepsATrackedDownloadAliveUntilItEnds) {
+  auto d = NewDownload();
+  const std::weak_ptr<TScriptedDownload> watched = d;
+  ASSERT_TRUE(Start(d));
+  // From here on only the window owns the download.
+  d.reset();
+  ASSERT_FALSE(watched.expired());
+  // Taken again for the emissions: the window lets go during the last one, and the signal being
+  // emitted is a member of the download.
+  d = watched.lock();
+  d->Received = 30;
+  d->BytesReceivedChanged.emit();
+  EXPECT_EQ(Window->StatusPanel0(), "Downloading... 30% - Estimated end time : 14:35:07");
+  d->StateValue = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+  d->StateChanged.emit();
+  EXPECT_EQ(Window->StatusPanel0(), "Download complete!");
+  d.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(DownloadTrackingTest, NoIdPastTheLastOneIsHandedOut) {
@@ -182,6 +242,8 @@
   EXPECT_EQ(Window->FDownloadOperation, nullptr);
   EXPECT_EQ(Window->FDownloadIDGen, std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(next->StateChanged.empty());
+  EXPECT_FALSE(HeldElsewhere(next));
+  EXPECT_EQ(LiveWrappers(), 0);
   // The single line belongs to the refused download; the accepted one wrote none.
   EXPECT_EQ(Services.DebugLines.size(), 1u);
 }
@@ -197,6 +259,9 @@
   Window = nullptr;
   EXPECT_TRUE(d->StateChanged.empty());
   EXPECT_TRUE(d->BytesReceivedChanged.empty());
+  // The wrapper went with the window, and the test is the download's only owner again.
+  EXPECT_EQ(LiveWrappers(), 0);
+  EXPECT_FALSE(HeldElsewhere(d));
   // The engine's own events reach no window either.
   Browser.OnDownloadStateChanged.emit(1);
 }
